Page files are sent in full on every page load. The answer carries nothing a browser could use to ask whether its copy is still current, and nothing about how long that copy may be kept. Over a slow link to a remote site, this repeats the whole download for files that change only when the program is replaced.

A browser that already holds the current content of a page file should get a short 304 answer without the file. It should check on each use, so that a new program's page appears at once. Requests that name no copy, or an outdated one, must still get the full file.

The handler in ServeAssets does one thing: it calls set_content with the bytes, the size and the type of a kPageAssets entry. It does not even name its request parameter, so nothing the browser says about a copy it already holds can influence the answer. It also sets no ETag, no Last-Modified and no Cache-Control. A browser therefore has no validator to send back, and it has to fetch the file again or guess how long its copy is good for.

The files are compiled into the program, so their content is fixed for the life of the process. That makes a validator cheap: I can compute one tag per file at start-up and compare strings afterwards. A modification time would be the other usual validator, but an Asset has only a path, a type, the data and a size. A build date would also change on a rebuild that leaves the page untouched, whereas a tag derived from the bytes changes only when the bytes do.

For the tag I use the 64-bit FNV-1a hash of the content followed by the size, both in hexadecimal. The store already has ConfigHash, which uses the same hash for configuration files, but it takes a path and reads from disk, so it does not fit an array in memory. The loop is short enough to write here. The hash only has to tell one build's file from another's, so a cryptographic digest would bring no benefit. Including the size costs a few characters and separates files of different length even if their hashes collide.

The ETag goes out as a weak one, with W/ in front. httplib can be built to compress text responses when the client accepts it, and I have not checked whether this build does. If it does, the same file can leave the server as different byte sequences, and a strong tag would wrongly claim that they are identical. A weak tag promises only equivalent content, which is true either way, and If-None-Match uses weak comparison in any case.

Cache-Control is set to no-cache. Despite its name, this lets the browser store the file but obliges it to ask before each use. A max-age would save even that question, but after an upgrade the browser could then run an old script against a new API until the time ran out. Long lifetimes are safe only when a file's path changes with its content, and the code here gives no sign of that: the example path in the Asset declaration is simply "/app.js". One small request per file is a fair price for a page that always matches the running program.

Both headers are set before the comparison, so the 304 and the full answer carry the same pair. A 304 should repeat the ETag and Cache-Control that the full answer would have had, because the browser refreshes its stored headers from it. After setting the status to 304 the handler returns without calling set_content, so no body is attached. The constructor still installs SecurityHeaders as default headers on the whole server, so I expect the 304 to carry those as well.

If-None-Match is a list, so comparing the whole header with one string is not enough. A browser or a proxy may send several tags separated by commas, each with or without W/. NamesTag walks the list: it skips blanks and commas, steps over an optional W/, takes the quoted part and compares it with the file's tag, quotes included. A comma inside somebody else's quoted tag does no harm, because the walk goes from quote to quote and does not split at commas. A lone asterisk matches any existing content, and every file served here exists, so it yields a 304.

Malformed input falls on the safe side. If an element does not start with a quote, or its closing quote is missing, NamesTag returns false and the client receives the whole file, as it does today. An absent header reads as an empty string, the loop does not run, and the result is again the full file. The worst outcome of a strange header is therefore one unnecessary download, never a 304 for a copy the browser does not have.

As an example, take a page file that consists of the single byte "a". Its FNV-1a hash is af63dc4c8601ec8c and its size is 1, so the ETag is W/"af63dc4c8601ec8c-1". Under the present lines a request with that value in If-None-Match gets status 200 and the byte again, because the header is ignored. Under the new lines it gets 304 and no body. If a later build changes the file to "b", the tag becomes "af63df4c8601f1a5-1", the old value no longer matches, and the same request gets 200 with the new byte and the new ETag.

The tags need an owner. I could capture a copy of the string in each handler, but the present handlers deliberately refer to their entry and do not copy it, and "/" shares its handler with "/index.html". I keep that approach: TagAssets builds a vector of PageFile once, Impl holds it, and each handler captures a reference to its element. The vector is const, so no element can move while the server is alive.

The position of that member in Impl matters. Members are initialised in declaration order and destroyed in reverse, so declaring files between state and http means the tags exist before the server and are released after it. The comment in Impl currently speaks only of state existing before the server. I extend it to cover files and the destruction order, because the handlers now depend on both. ServeAssets takes the vector as a parameter, and its call in the constructor passes impl_->files.

Callers have nothing to adapt. Server and ServeOptions keep their interface, the serve command still prints the url and runs the server on a thread, and the test support still does the same with Run. What a client can notice is two more headers on page files and a 304 where it names the current tag. A client that sends no If-None-Match receives the same status, type and bytes as before. API responses are not touched by ServeAssets, which is right, since their content is not fixed for the life of the process.

The start-up cost is one pass over the embedded bytes, done while Impl is constructed. A page bundle is probably at most a few megabytes, so this should not be noticeable beside opening the store. Hashing at build time would avoid it, but that would mean changing the generator and the Asset struct for very little gain. Per request, the extra work is one short header scan, and a match saves copying the whole file into the response.

A test should fetch "/index.html", check for status 200, a non-empty body, an ETag that starts with W/ and Cache-Control no-cache, then repeat the request with that ETag and expect 304 with an empty body. The same tag should give a 304 at "/", since both paths share one handler. Further cases worth pinning down are the tag in second place in a list, the tag without W/, a lone asterisk, an unknown tag and an unterminated quote. The last two must return the full file.

@@ -3,12 +3,18 @@
  * listen address, refuses a non-loopback address when the store has no users, sets the thread
  * pool, body limit, security headers and error bodies, serves the embedded page files, starts the
  * live feed, registers the API routes, and binds. Run then only accepts connections. Impl owns the
- * ServerState, which the routes capture by reference, so that state lives exactly as long as the
- * Server. Stop ends the live feed before the HTTP server.
+ * ServerState and the tagged page files, which the routes capture by reference, so that both live
+ * exactly as long as the Server. A browser that names the current tag of a page file is answered
+ * 304, without the file. Stop ends the live feed before the HTTP server.
  */
 #include "velqua/web/server.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "assets.h"
@@ -18,6 +24,37 @@
 
 namespace velqua_web {
 namespace {
+
+// A page file with the tag that names its content.
+struct PageFile {
+  const Asset* asset;  // its kPageAssets entry
+  std::string tag;     // in its quotes, without the "W/" of a weak ETag
+};
+
+// The 64-bit FNV-1a hash of the file's bytes and its size, in hexadecimal and in quotes: another
+// build's file has the same tag only when its content is the same.
+std::string ContentTag(const Asset& asset) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < asset.size; ++i) {
+    hash ^= asset.data[i];
+    hash *= 1099511628211ull;
+  }
+  char text[40];  // two quotes, a dash, at most 32 digits and the final zero
+  std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                asset.size);
+  return text;
+}
+
+// Every page file with its tag. The files are part of the program, so one look at start-up is
+// enough.
+std::vector<PageFile> TagAssets() {
+  std::vector<PageFile> files;
+  files.reserve(kPageAssetCount);
+  for (size_t i = 0; i < kPageAssetCount; ++i) {
+    files.push_back({&kPageAssets[i], ContentTag(kPageAssets[i])});
+  }
+  return files;
+}
 
 // The page may load only its own files and talk only to its own server;
 // no frame may hold it; nothing it sends names where the user came from.
@@ -30,16 +67,42 @@
           {"Referrer-Policy", "no-referrer"}};
 }
 
-// Each handler refers to its kPageAssets entry and does not copy it. "/index.html" is also served
-// at "/".
-void ServeAssets(httplib::Server& http) {
-  for (size_t i = 0; i < kPageAssetCount; ++i) {
-    const Asset& asset = kPageAssets[i];
-    const auto handler = [&asset](const httplib::Request&, httplib::Response& response) {
+// Whether an If-None-Match header names `tag`: "*", or a list of quoted tags, each with or without
+// "W/" in front. A malformed list names nothing from its fault on, so the file is sent.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t at = 0;
+  while (at < header.size()) {
+    at = header.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const size_t end = header.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Each handler refers to its entry of `files`, which must outlive the server, and does not copy
+// it. "/index.html" is also served at "/".
+void ServeAssets(httplib::Server& http, const std::vector<PageFile>& files) {
+  for (const PageFile& file : files) {
+    const auto handler = [&file](const httplib::Request& request, httplib::Response& response) {
+      // Weak, because the same file may be sent compressed or not. "no-cache" lets the browser
+      // keep the file but makes it ask before each use, so a new program's page shows at once.
+      response.set_header("ETag", "W/" + file.tag);
+      response.set_header("Cache-Control", "no-cache");
+      if (NamesTag(request.get_header_value("If-None-Match"), file.tag)) {
+        response.status = 304;
+        return;
+      }
+      const Asset& asset = *file.asset;
       response.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.type);
     };
-    http.Get(asset.path, handler);
-    if (std::string(asset.path) == "/index.html") http.Get("/", handler);
+    http.Get(file.asset->path, handler);
+    if (std::string(file.asset->path) == "/index.html") http.Get("/", handler);
   }
 }
 
@@ -97,9 +160,11 @@
 }  // namespace
 
 struct Server::Impl {
-  // Members are initialised in declaration order, so state exists before the server.
+  // Members are initialised in declaration order and destroyed in reverse, so state and files
+  // exist before the server, whose handlers refer to them, and outlast it.
   explicit Impl(const ServeOptions& o) : state(o), http(MakeHttp(o)) {}
   ServerState state;
+  const std::vector<PageFile> files = TagAssets();
   std::unique_ptr<httplib::Server> http;
   std::string host;
   int port = 0;
@@ -128,7 +193,7 @@
   http.set_payload_max_length(static_cast<size_t>(options.body_limit));
   http.set_default_headers(SecurityHeaders());
   ExplainErrors(http);
-  ServeAssets(http);
+  ServeAssets(http, impl_->files);
   // Set before any route can run, because the live route and Stop both dereference it.
   state.live = std::make_unique<LiveFeed>(options.db);
   Api api(http, state);
